Several preview tests promise more than they check. The phone frame's measures are compared at a single non-zero width, the plate's expand button is not tried once the plate starts to fade, and a platform's output row could hold another platform's button unnoticed. Please make the tests hold the views to these promises. Also cover a pull that goes far down and comes back before release, a card with a live app that reports its buttons, and a full-screen preview that stays after its close button is tapped. The views themselves must not change.

The common problem is that a sentence in a comment or header promises one thing while the assertion beside it proves less. I want to close that distance in the places where it matters most, and I want to do it without touching any view. Every new expectation therefore has to follow from a check that already passes or from what the headers state about the view.

The phone frame comes first. The checks at the end of the loop expect an island at x 45 that is 30 wide and 8.5 high, with a radius of 4.25, and the next check asks for zeros when there is no width. The header of `TarvikDeviceFrame` says that every measure follows the width. With one non-zero width and the zero case, an implementation that returns a fixed 30 for any positive width would satisfy both checks.

I therefore repeat the measures at widths 50, 175 and 200 and multiply each figure by `width / 100`. At 200 the island must be 60 wide and 17 high, and it must start at 10 + 70 = 80. A fixed island width of 30 passes the present checks and fails there. The height stays at 300 throughout, so only the opening's height combines both inputs, as 300 less 5 times the factor. `SCOPED_TRACE` tells me which width failed.

On the plate with its buttons, the present lines tap `Run on device` just after the three-second limit and see that `taps.run` stays at 1. They never tap `Change preview size` at that moment, although the comment about the second tap would apply equally to it. If the expand button alone stayed live during the fade, this test would pass. Tapping it there and expecting `taps.expand` to be still 1 settles that.

The same test stops as soon as the ink reaches zero. The header of `TarvikPreviewHUD` adds that the plate does not come back, and nothing after that point would notice if it did. I let five more seconds pass and count the ink again. I also tap where the two buttons were, since a plate that is merely transparent but still takes taps would be a trap for whoever uses the app under it.

Those late taps need some care. Once the fade is over, the view may remove its buttons or may keep them invisible, and a test should not decide between the two. `find` throws when nothing matches, so looking the buttons up at that point would tie the test to one of these choices. I read both frames while the plate is still fading and later tap the midpoints of those frames with `host.tap`, which works either way.

For the immersive host, `dismissDistance` is documented as the distance past which a pull dismisses when it ends there. The existing pulls probably all run in one direction, so the furthest point and the end point are the same and cannot be told apart. A host that remembers the greatest distance, or that dismisses as soon as 80 is passed, could then go unnoticed. For a person who changes their mind halfway, that difference is the whole point of the gesture.

The new case presses at y 10, moves through 110 to 200 and comes back to 60 before the release. While the pointer is at 200 the content must sit at 190 and nothing may have been dismissed. At 60 the content must sit at 50, and the release must still leave `dismissed` at 0, because 50 is less than 80. A host that keeps the maximum of 190 would report a dismissal here.

I then let the content settle and make a second pull that ends at 150, which is 140 points down and must dismiss once. Without it, a host that ignores every later drag after one change of direction would look correct. I stay away from a drag of exactly 12 points: the header says at least that many, but whether the drag gesture itself counts the exact distance is something I would have to check first, and it is a separate question from where a pull ends.

In the output row, the list of calls proves that the three tapped buttons report, and the width check compares `Preview` with the third button. Neither would notice a fourth button. On iOS, where the third label is `Run`, a stray `Publish` beside it would go untapped, so the list would still read preview, code, run. I now ask for each of the three possible third labels and expect the row to hold exactly the one that belongs to the platform.

The comment in that place also says that the three share the row's width, yet the width of `Code` is never read. I compare it with the others using the same tolerance of half a point, and I check that the midpoints run from left to right as preview, code and third. I use midpoints rather than touching edges because the spacing is a matter of design, and a test of order should not fail on a rounding at an edge.

For the card, the taps on install and share are probably made on a card without a store, and a card with a live app is the one people actually use. The new test builds it with the habit tracker, once with the install actions and once without. With them the calls must be expand, install, share; without them only expand, and neither `Install` nor `Share` may be in the tree. The placeholder text must be absent both times.

I also measure the framed phone there, expecting a height of 330 and a width of 330 * 9 / 19.5, about 152.3. The header says that the shape only changes the size offered to the framed app, so whether a store is present should make no difference. I advance the clock by a short and then a long step before looking, because the live app probably needs its first frames to fade in and I do not want a tap to land in the middle of that.

The last gap is in the full-screen preview. Its present check ends with `closed` at 1, although the comment above says that the preview does not remove itself. I check that the device name is still there after the tap and that a second tap brings `closed` to 2. I considered putting these promises into one new test for all the views, but each one reads better beside the sentence it backs, and a failure then names the view at fault.

@@ -52,6 +52,19 @@
         EXPECT_NEAR(m.openingRadius, 13.5, 1e-9);
         expectRect(m.island, {45, 25.5, 30, 8.5}, "island");
         EXPECT_NEAR(m.islandRadius, 4.25, 1e-9);
+    }
+    // A width of 100 alone would let a fixed number pass for a share of the width. At any other
+    // width every figure above is multiplied by the same factor.
+    for (const double width : {50.0, 175.0, 200.0}) {
+        SCOPED_TRACE(width);
+        const double factor = width / 100;
+        const auto m = TarvikDeviceFrame::measures({10, 20, width, 300});
+        expectRect(m.body, {10, 20, width, 300}, "body");
+        EXPECT_NEAR(m.bodyRadius, 16 * factor, 1e-9);
+        expectRect(m.opening, {10 + 2.5 * factor, 20 + 2.5 * factor, 95 * factor, 300 - 5 * factor}, "opening");
+        EXPECT_NEAR(m.openingRadius, 13.5 * factor, 1e-9);
+        expectRect(m.island, {10 + 35 * factor, 20 + 5.5 * factor, 30 * factor, 8.5 * factor}, "island");
+        EXPECT_NEAR(m.islandRadius, 4.25 * factor, 1e-9);
     }
     // Without a width every measure that scales with it is zero, even with a height of 300. A
     // result that is not a number would fail the comparison as well.
@@ -134,11 +147,23 @@
         host.advance(0.15);
         // From now on the buttons take nothing, even while the plate fades.
         host.find(label("Run on device")).tap();
-        // The count is still 1 from the earlier tap, so the second one was not taken.
+        host.find(label("Change preview size")).tap();
+        // Both counts are still 1 from the earlier taps, so the second ones were not taken.
         EXPECT_EQ(taps.run, 1);
+        EXPECT_EQ(taps.expand, 1);
+        // The frames are read now, because the buttons may be gone once the fade is over.
+        const Rect run = host.find(label("Run on device")).frame();
+        const Rect expand = host.find(label("Change preview size")).frame();
         // With reduced motion the fade has to be over about a fifth of a second later, at 3.26
         // seconds. Otherwise the test allows two seconds before it asks for no ink at all.
         host.advance(reduceMotion ? 0.21 : 2);
+        EXPECT_EQ(inkWithin(host.render(), plate, 2), 0) << reduceMotion;
+        // The plate does not come back, neither with time nor by taps where its buttons were.
+        host.tap({run.midX(), run.midY()});
+        host.tap({expand.midX(), expand.midY()});
+        host.advance(5);
+        EXPECT_EQ(taps.run, 1);
+        EXPECT_EQ(taps.expand, 1);
         EXPECT_EQ(inkWithin(host.render(), plate, 2), 0) << reduceMotion;
     }
 }
@@ -186,6 +211,35 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST(ImmersiveHost, APullThatComesBackBeforeTheReleaseDoesNotDismiss)
+{
+    int dismissed = 0;
+    TestHost host(
+        View(TarvikImmersiveHost([&dismissed] { ++dismissed; }, [] { return View(Color::blue).id("immersed"); })),
+        {390, 844});
+    const auto contentTop = [&host] { return host.find(id("immersed")).frame().y; };
+    // The pull goes 190 points down, far past the limit of 80, but nothing is decided while the
+    // pointer is held.
+    host.pointerDown({100, 10});
+    host.pointerDrag({100, 110});
+    host.pointerDrag({100, 200});
+    EXPECT_NEAR(contentTop(), 190, 1e-6);
+    EXPECT_EQ(dismissed, 0);
+    // It ends only 50 points down, and the end is what counts.
+    host.pointerDrag({100, 60});
+    EXPECT_NEAR(contentTop(), 50, 1e-6);
+    host.pointerUp({100, 60});
+    EXPECT_EQ(dismissed, 0);
+    host.advance(1.5);
+    EXPECT_NEAR(contentTop(), 0, 1e-6);
+    // The next pull starts afresh and dismisses as usual.
+    host.pointerDown({100, 10});
+    host.pointerDrag({100, 80});
+    host.pointerDrag({100, 150});
+    host.pointerUp({100, 150});
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST(AgentOutputActions, TheThirdButtonFollowsWhatThePlatformsStackCanDo)
 {
     const struct {
@@ -213,8 +267,17 @@
         // preview, code, preview. A callback that ran twice, or an extra one, would fail the
         // comparison.
         EXPECT_EQ(calls, (std::vector<std::string>{"preview", "code", c.called})) << c.third;
-        // The three share the row's width.
-        EXPECT_NEAR(host.find(label("Preview")).frame().width, host.find(label(c.third)).frame().width, 0.5);
+        // A button of another platform would go untapped above, so its absence is checked here.
+        for (const char* other : {"Run", "Full screen", "Publish"})
+            EXPECT_EQ(host.contains(label(other)), std::string(other) == c.third) << c.third << ", " << other;
+        // The three share the row's width and stand in this order.
+        const Rect preview = host.find(label("Preview")).frame();
+        const Rect code = host.find(label("Code")).frame();
+        const Rect third = host.find(label(c.third)).frame();
+        EXPECT_NEAR(preview.width, third.width, 0.5);
+        EXPECT_NEAR(preview.width, code.width, 0.5);
+        EXPECT_LT(preview.midX(), code.midX());
+        EXPECT_LT(code.midX(), third.midX());
     }
 }
 
@@ -269,6 +332,37 @@
     store->document = renamed;
     host.advance(0.1);
     EXPECT_TRUE(host.contains(text("Streaks")));
+}
+
+// A live app in the frame changes neither the buttons nor the size of the phone.
+TEST(PreviewCard, ACardWithALiveAppReportsTheButtonsItShows)
+{
+    const tarvik::testing::TarvikHome home;
+    auto store = std::make_shared<TarvikAppStore>(TarvikAppExample::habitTracker());
+    for (const bool installs : {true, false}) {
+        SCOPED_TRACE(installs);
+        std::vector<std::string> calls;
+        const auto record = [&calls](const char* name) { return [&calls, name] { calls.emplace_back(name); }; };
+        TestHost host(View(TarvikPreviewCard{"Habit card", TarvikPreviewShape::app, installs, store, record("expand"),
+                                             record("install"), record("share")}),
+                      {390, 500});
+        host.advance(0.05);
+        host.advance(1);
+        EXPECT_FALSE(host.contains(text("No preview yet")));
+        EXPECT_EQ(host.contains(text("Install")), installs);
+        EXPECT_EQ(host.contains(label("Share")), installs);
+        const Rect phone = host.find(id("preview.device")).frame();
+        EXPECT_NEAR(phone.height, 330, 0.01);
+        EXPECT_NEAR(phone.width, 330 * 9 / 19.5, 0.01);
+        host.find(label("Change preview size")).tap();
+        std::vector<std::string> expected{"expand"};
+        if (installs) {
+            host.find(text("Install")).tap();
+            host.find(label("Share")).tap();
+            expected = {"expand", "install", "share"};
+        }
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 // The framed app is laid out at the card's width, a phone's screen under 170 points wide: its tab
@@ -312,6 +406,10 @@
     // on the callback.
     host.find(label("Close preview")).tap();
     EXPECT_EQ(closed, 1);
+    // Nothing here acts on the callback, so the preview is still there and reports a second tap.
+    EXPECT_TRUE(host.contains(text("iPhone 16")));
+    host.find(label("Close preview")).tap();
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(PreviewScreens, RenderForALookInLightAndDark)
